The run choices tests cover watched and searched files after an analysis, a refused analysis, and config.json. They do not say how long a run's choices last. If the first run's choices stayed in force after a second accepted run, or if a restarted session somehow kept them, these tests would still pass. Please cover both cases. After a later analysis, watched and searched files must carry the later run's name format and date mode. A session started again over the same config.json must show and use the saved defaults. The existing checks must stay as strict as they are.

The comment at the top of the test file states what it guards: files the watch and Search read are named with the page's choices, a refused analysis leaves the running one's in force, and none of the choices reaches config.json. It says nothing about when a set of choices stops applying. Two events should end it, namely a later accepted analysis and the end of the session, and I want a test for each.

The first gap matters because a wrong result is easy to miss. Suppose the shared choices were taken up once and then kept. The page would run its second analysis with the new choices, while a file arriving in a watched folder would still be named the old way. AppSession describes its CurrentChoices as what watched files are named with, so the watch is the right place to observe this, and Search is the second reader that the file already covers.

The second gap lies next to the config.json test. That test ends by expecting that the page's own choices stay its current ones within the session. Its natural counterpart is that they do not outlive the session. A key that still holds its default in config.json is good evidence, but it is indirect, because a new session could in principle recover choices from somewhere else, such as the history database that it reopens.

For the later analysis, I choose the two sets of choices so that each property differs. The first run uses pascal_snake with a date prefix, and the second uses kebab with no date. A name from the first run therefore has capitals and a stamp, and a name from the second has neither. The second set also differs from the saved defaults in its format, so falling back to pascal_snake would fail the test too.

Take a searched file whose words become garden and fence. Under stale first-run choices its name would look like 2024-05-01-Garden_Fence.txt, which contains capitals and starts with four digits and a hyphen, so both expectations fail. Under the second run's choices it would look like garden-fence.txt, and both hold. The exact words depend on the test model server's reply, so I check only the shape of the name and never its full text.

I put the runs in that order on purpose. Ending on kebab without a date asks for the same two properties that the refused-analysis test already checks on its cards, so the expectation rests on behaviour that the file relies on today. Ending on a dated kebab name would also work, but the first test already covers that form.

The helper that runs an analysis needs some care. At present analyze calls rename_analyze once and asserts that ok is true, which is enough when no other run came before it. A second call follows right after the first run's "done" push. I have not established whether the run stops counting as running before or after that push, so a prompt second call could be answered with "An analysis is already running." and fail the assertion for a reason unrelated to the choices.

I therefore give analyze a patience argument that defaults to zero seconds. With zero, the deadline has passed by the time the loop condition reads the clock, so a refusal still fails at once and existing callers stay as strict as before. The new test passes 30 seconds, and the helper then asks again every 20 milliseconds, but only while the message is exactly that refusal. Any other failure leaves the loop immediately and reaches the same assertion.

A fixed sleep between the two runs would be simpler, but it would slow down each run of the test and still be a guess. Retrying inside the test body would also work, yet the helper already records the push count before it starts and waits for "done" from that position. Because the count is taken after the first run's "done" was seen, the second wait cannot be satisfied by the first run's push.

The search steps now have three users: write fence.txt, call search_search, wait for "results", and read the one indexed row. I move them into a fixture helper that returns the proposed name. Since that helper returns a string, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead and returns an empty string when no row was indexed. A wrong row count or a refused search still fails the test, and the first test still matches the returned name against KEBAB_DATED.

The capital letters and the leading date pattern currently stand inline in the card loop of the refused-analysis test. Both new tests need the same two probes, so I name them beside KEBAB_DATED and let the loop use them. The alphabet string and the regular expression keep their values, and the loop's checks therefore mean what they mean today.

For the restart, the settings source is what makes the test honest. The fixture's start builds its SettingsStore from settings_, a copy held in memory that never saw the run's choices. If I only reset the session and called start again, a choice that had leaked into config.json would go unnoticed. Loading settings_ from disk first makes the new session see what a restarted program would see. Settings::load reads config.json by default, so it needs no path.

Before the restart I assert that rename_bootstrap reports kebab, because otherwise the test could pass without the choices ever being taken up. Afterwards I compare the profile, name format and date mode with a default-constructed Settings, rather than writing pascal_snake and none again. The searched name must then contain a capital and must not start with a date. A leaked kebab name such as 2024-05-01-garden-fence.txt fails both checks, while Garden_Fence.txt passes them.

I use Search and not the watch after the restart. A file written right after start_services might be counted among those already present when the watch begins, and I would have to check that before relying on it. In the later-analysis test the watched file is written only after two complete runs, so the watch has had time to settle, as in the existing test. Finally, the opening comment should state the two further guarantees, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The Rename page's current run choices: the files the watch and Search
-// read are named with them, a refused analysis leaves the running one's in
-// force, and none of them is ever written to config.json.
+// read are named with them, a later analysis replaces them, a refused one
+// leaves the running one's in force, a new session starts from the saved
+// defaults, and none of them is ever written to config.json.
 
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,9 @@
 // A name with a date stamp in front and nothing in capitals: "kebab" with
 // "prefix", where the saved defaults would give Pascal_Case and no stamp.
 const std::regex KEBAB_DATED(R"(\d{4}-\d\d-\d\d-[^A-Z]+)");
+// The start of a name with a date stamp in front, whatever its format.
+const std::regex DATED(R"(^\d{4}-)");
+constexpr const char* CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 class RunChoicesTest : public testing::HomeTest {
 protected:
@@ -74,12 +78,35 @@
     return nullptr;
   }
 
-  // Analyses `folder` with `choices` and waits for the run to end.
-  void analyze(const fs::path& folder, const Json& choices) {
+  // Analyses `folder` with `choices` and waits for the run to end. `patience`
+  // is for a run that follows another: how long to ask again while the
+  // earlier one, its "done" already pushed, may still count as running.
+  void analyze(const fs::path& folder, const Json& choices,
+               std::chrono::seconds patience = std::chrono::seconds(0)) {
     const std::size_t before = host_.pushes().size();
-    const Json started = call("rename_analyze", nlohmann::json::array({folder.string(), choices}));
+    const auto until = std::chrono::steady_clock::now() + patience;
+    const nlohmann::json args = nlohmann::json::array({folder.string(), choices});
+    Json started = call("rename_analyze", args);
+    while (started["message"] == "An analysis is already running." &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      started = call("rename_analyze", args);
+    }
     ASSERT_EQ(started["ok"], true) << started.dump();
     EXPECT_EQ(wait_for("rename", "done", before)["ok"], 1);
+  }
+
+  // Writes one file into `folder`, searches there for it and returns the name
+  // Search indexed it with; "" when it indexed none.
+  std::string searched_name(const fs::path& folder) {
+    write_text(folder / "fence.txt", "a letter about the garden fence");
+    const std::size_t before = host_.pushes().size();
+    const Json asked = call("search_search", nlohmann::json::array({folder.string(), "fence"}));
+    EXPECT_EQ(asked["ok"], true) << asked.dump();
+    wait_for("search", "results", before);
+    const auto rows = session_->history()->indexed_under(folder.string());
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? std::string() : rows[0].proposed;
   }
 
   testing::ModelServer server_;
@@ -113,14 +140,30 @@
   EXPECT_TRUE(std::regex_match(watched_name, KEBAB_DATED)) << watched_name;
   EXPECT_GT(instructed(), by_the_run) << "the watched file's instruction pass";
 
-  const fs::path docs = home() / "docs";
-  write_text(docs / "fence.txt", "a letter about the garden fence");
-  const std::size_t before = host_.pushes().size();
-  ASSERT_EQ(call("search_search", nlohmann::json::array({docs.string(), "fence"}))["ok"], true);
-  wait_for("search", "results", before);
-  const auto rows = session_->history()->indexed_under(docs.string());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(std::regex_match(rows[0].proposed, KEBAB_DATED)) << rows[0].proposed;
+  const std::string searched = searched_name(home() / "docs");
+  EXPECT_TRUE(std::regex_match(searched, KEBAB_DATED)) << searched;
+}
+
+// The choices in force are those of the latest analysis: nothing of the run
+// before it shows in the names of files read afterwards.
+TEST_F(RunChoicesTest, ALaterAnalysisReplacesTheChoices) {
+  start();
+  session_->start_services();
+  write_text(home() / "first" / "notes.txt", "minutes of the rowing club");
+  analyze(home() / "first", {{"name_format", "pascal_snake"}, {"date_mode", "prefix"}});
+  write_text(home() / "second" / "recipe.txt", "a recipe for barley soup");
+  analyze(home() / "second", {{"name_format", "kebab"}, {"date_mode", "none"}},
+          std::chrono::seconds(30));
+
+  write_text(home() / "watched" / "rent.txt", "the rent for march paid to the landlord");
+  const Json watched = wait_for("rename", "watched");
+  ASSERT_EQ(watched["rows"].size(), 1u) << watched.dump();
+  const std::string watched_name = watched["rows"][0]["proposed"];
+  for (const std::string& name : {watched_name, searched_name(home() / "docs")}) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_of(CAPITALS), std::string::npos) << name;
+    EXPECT_FALSE(std::regex_search(name, DATED)) << name;
+  }
 }
 
 // A second analysis that finds the first one started while it was getting
@@ -179,8 +222,8 @@
       const Json& row = p.payload["row"];
       EXPECT_EQ(row["chipLabel"], "descriptive") << row.dump();
       const std::string name = row["proposed"];
-      EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
-      EXPECT_FALSE(std::regex_search(name, std::regex(R"(^\d{4}-)"))) << name;
+      EXPECT_EQ(name.find_first_of(CAPITALS), std::string::npos) << name;
+      EXPECT_FALSE(std::regex_search(name, DATED)) << name;
     }
   }
   EXPECT_EQ(cards, 4);
@@ -222,5 +265,29 @@
       << "the page's own choices stay its current ones";
 }
 
+// The choices end with their session: the next one over the same config.json
+// shows the saved defaults and names files with them.
+TEST_F(RunChoicesTest, ANewSessionStartsFromTheSavedDefaults) {
+  start();
+  write_text(home() / "inbox" / "notes.txt", "minutes of the rowing club");
+  analyze(home() / "inbox",
+          {{"default_profile", "document"}, {"name_format", "kebab"}, {"date_mode", "prefix"}});
+  ASSERT_EQ(call("rename_bootstrap")["saved"]["name_format"], "kebab");
+
+  session_.reset();
+  // From disk, as a restarted program reads them.
+  settings_ = config::Settings::load();
+  start();
+  session_->start_services();
+  const config::Settings defaults;
+  const Json current = call("rename_bootstrap")["saved"];
+  EXPECT_EQ(current["default_profile"], defaults.default_profile);
+  EXPECT_EQ(current["name_format"], defaults.name_format);
+  EXPECT_EQ(current["date_mode"], defaults.date_mode);
+  const std::string name = searched_name(home() / "docs");
+  EXPECT_NE(name.find_first_of(CAPITALS), std::string::npos) << name;
+  EXPECT_FALSE(std::regex_search(name, DATED)) << name;
+}
+
 } // namespace
 } // namespace quillet::shell
